The manad command's error tests check a missing installation table only with a database given by -b. The database that TALU.INI leads to is what the command opens without -b, and no test checks a structure error there. The in-use message also tells the user to close the other program and try again, yet the test stops before trying. Please cover a missing CADCLI in the installation's own database, and a second run once isql-fb has let the database go. The tests that run without -b should share one way to set up the folder and start the command.

The helper manadGenerate does two jobs in one call. It wipes and rebuilds the command folder with ARQ2013 and a TALU.INI, and then it starts the command there. It accepts an empty database name and leaves out -b in that case. However, that path is of little use, because the folder it has just rebuilt holds no database in ARQ2013, and the caller gets no moment between the two jobs to put one there.

The consequence shows in two tests. The one where TALU.INI is a folder has to assemble the command line by hand, and its comment says why: manadGenerate would delete the folder and write a real TALU.INI. The in-use test repeats the wiping, the ARQ2013 folder and the TALU.INI text, copies its database to TALU2013.FDB, and then assembles the same command line once more. Anyone who wants another case without -b has to copy all of that again.

That cost probably explains the gap in coverage. The missing CADCLI table is checked with the path of the hand-made database passed to manadGenerate, so with -b. The route through TALU.INI, which is the ordinary one for an installed suite, has no structure check of its own. The in-use test stops at the message, although the message itself says to close the other program and try again.

I separate the two jobs. makeInstallation rebuilds the folder and takes an optional database, which it copies to ARQ2013/TALU2013.FDB. runGenerate starts the command in the folder as it stands, with the same optional database and extra arguments as before. manadGenerate stays with its present signature and simply calls one after the other, so the tests that use it with -b need no rewording and still get a fresh folder for each call.

The alternative that the code suggests is a further parameter on manadGenerate, such as a flag to keep the folder or a path to install. I do not like it, because the in-use test must start isql-fb between preparing the folder and running the command, and the TALU.INI test must not have the folder prepared at all. The repeated run also needs the folder untouched. Two functions express these three situations directly, while flags would need combinations that make no sense together.

Take the missing-table database, with the single table T, as a first example. Under the present lines, manadGenerate("") creates an empty ARQ2013 and runs without -b, so the T database never comes into play. Under the new lines, makeInstallation(noCadcli.path()) puts a copy at ARQ2013/TALU2013.FDB, and runGenerate() builds a command with -c, -i 3550308 and -s but no -b. I expect exit code 5 and the "ERRO DE ESTRUTURA" text that names CADCLI.

That expectation rests on an inference, namely that the structure check probably runs after the connection and does not care how the path was found. The messages for opening failures do differ between the two routes, so I do not compare whole outputs. The new test looks for the first two lines of the structure text. It also checks that the output does not say the system's database was not found, because that would mean the copy was never opened.

The second example is the held database. Today the test runs the command once while isql-fb is attached, calls pclose, and compares the output with the in-use text. With the new lines the first run and its exact comparison remain. After pclose has ended isql-fb and waited for it, runGenerate() runs again in the same folder with the same copy, and the output must no longer contain "em uso por outro programa".

I leave the second run's exit code and remaining output unchecked on purpose. The database in that test has a CADCLI table with just the CLNT1 column, so the run probably fails later for some other reason, and the wording of that failure is not what this test is about. What matters is that the in-use diagnosis belongs to the moment when another program holds the file and does not stick to the installation, for instance through something the first run left in the folder. For the same reason I must not rebuild the folder between the two runs, since that would hide exactly such a leftover.

The copy inside makeInstallation needs a closed source file. HandMadeDatabase closes its connection at the end of its constructor, so the file is complete by the time a test passes its path. The destination cannot exist yet, because the folder has just been wiped, and so fs::copy_file has no reason to refuse. The TALU.INI stream is a temporary that closes at the end of its statement, so the command reads a finished file.

For the hand-built command lines, moving to runGenerate changes the text slightly: with no extra arguments it ends in one space, which the shell ignores. The binary, the options and their order are otherwise the same. The TALU.INI test keeps its exact comparison of the output, so an accidental difference in how the command is started would show there. In that test the folder still comes from the test itself, and runGenerate neither wipes it nor writes into it.

The comments have to follow the code. The explanation for building the command by hand no longer holds and gives way to a short reason for using runGenerate. The remark about where the command looks without -b stays beside the call that installs the copy. No program source is involved, and the messages already checked keep their checks. If the new structure case were to fail, it would point to a real difference between the two routes, which is worth knowing about.

@@ -26,9 +26,9 @@
     return test::TestDatabase::workDir() / ("manad-errors-" + std::to_string(::getpid()));
 }
 
-// Runs manad generate with a TALU.INI of its own and, when given, the database of -b; the
-// folder stays until the next call, for the files the command wrote.
-Result manadGenerate(const std::string& database, const std::string& more = "") {
+// Rebuilds the folder as an installation with a TALU.INI of its own and, when given, a copy of
+// exerciseDatabase as the database of 2013, the one the command opens without -b.
+void makeInstallation(const fs::path& exerciseDatabase = {}) {
     // The folder is wiped before use so that files from an earlier call in the same test, such as
     // the loop over cases, cannot affect this run.
     const fs::path folder = commandFolder();
@@ -38,6 +38,14 @@
     // ARQ2013) stay inside it instead of landing in the working folder.
     std::ofstream(folder / "TALU.INI")
         << "[TALU]\nAno=2013\nSO_Servidor=LINUX\nCaminho_Base_Dados=" << folder.string() << "/\n";
+    if (!exerciseDatabase.empty())
+        fs::copy_file(exerciseDatabase, folder / "ARQ2013" / "TALU2013.FDB");
+}
+
+// Runs manad generate in the folder as it stands, with the database of -b when given. A test can
+// so prepare the folder itself, or run the command again on what an earlier run left.
+Result runGenerate(const std::string& database = "", const std::string& more = "") {
+    const fs::path folder = commandFolder();
     // The binary is taken from the build tree named by MANAD_BINARY_DIR, not from PATH.
     const fs::path exe = fs::path(MANAD_BINARY_DIR) / "src" / "manad";
     // The -b option is left out when database is empty. more is appended as given, so callers
@@ -46,6 +54,13 @@
                                 (database.empty() ? "" : " -b " + shellQuoted(database)) + " -i 3550308 -s " +
                                 shellQuoted((folder / "manad.txt").string()) + " " + more;
     return test::runCommand(command);
+}
+
+// Runs manad generate in a new installation that has no database of its own; the folder stays
+// until the next call, for the files the command wrote.
+Result manadGenerate(const std::string& database, const std::string& more = "") {
+    makeInstallation();
+    return runGenerate(database, more);
 }
 
 // Returns the whole file as bytes, or an empty string when the file cannot be opened, since both
@@ -91,6 +106,21 @@
                   "\"TABDEF\" pelo atualizador automático ou pela internet no site. "),
               std::string::npos)
         << r.output;
+}
+
+// Without -b the command opens the database TALU.INI leads to, and checks its structure too.
+TEST_F(ManadCommandErrors, AMissingTableInTheInstallationsOwnDatabaseIsAStructureError) {
+    test::HandMadeDatabase noCadcli("propria-sem-cadcli", {"CREATE TABLE T (N INTEGER)"});
+    makeInstallation(noCadcli.path());
+    const Result r = runGenerate();
+    EXPECT_EQ(r.exitCode, 5) << r.output;
+    EXPECT_NE(r.output.find(
+                  "ERRO DE ESTRUTURA: A Tabela \"CADCLI\" não foi encontrada no banco de dados !! \n"
+                  "Atualize a estrutura dos arquivos!!!\n"),
+              std::string::npos)
+        << r.output;
+    // The copy was found and opened: what is missing is the table, not the database.
+    EXPECT_EQ(r.output.find("Base de Dados do sistema não encontrada"), std::string::npos) << r.output;
 }
 
 TEST_F(ManadCommandErrors, AnUnreachableServerIsANetworkError) {
@@ -147,12 +177,9 @@
     // A directory named TALU.INI cannot be read as a file. With no -b, the command has no other
     // way to find the database.
     fs::create_directories(folder / "TALU.INI");
-    const fs::path exe = fs::path(MANAD_BINARY_DIR) / "src" / "manad";
-    // The command is built by hand because manadGenerate would delete this folder and write a real
+    // runGenerate takes the folder as it is; manadGenerate would delete it and write a real
     // TALU.INI.
-    const Result r =
-        test::runCommand(shellQuoted(exe.string()) + " generate -c " + shellQuoted(folder.string()) +
-                         " -i 3550308 -s " + shellQuoted((folder / "manad.txt").string()));
+    const Result r = runGenerate();
     EXPECT_EQ(r.exitCode, 5) << r.output;
     EXPECT_EQ(
         r.output,
@@ -166,14 +193,10 @@
     // in use.
     test::HandMadeDatabase database("em-uso", {"CREATE TABLE CADCLI (CLNT1 VARCHAR(80))"});
     const fs::path folder = commandFolder();
-    fs::remove_all(folder);
-    fs::create_directories(folder / "ARQ2013");
-    const fs::path exercise = folder / "ARQ2013" / "TALU2013.FDB";
     // The copy goes to ARQ2013/TALU2013.FDB under the folder that TALU.INI names, which is where
     // the command looks when no -b is given.
-    fs::copy_file(database.path(), exercise);
-    std::ofstream(folder / "TALU.INI")
-        << "[TALU]\nAno=2013\nSO_Servidor=LINUX\nCaminho_Base_Dados=" << folder.string() << "/\n";
+    makeInstallation(database.path());
+    const fs::path exercise = folder / "ARQ2013" / "TALU2013.FDB";
 
     const fs::path isqlOutput = folder / "isql.out";
     // popen in write mode gives the test isql's standard input. Its output goes to a file that the
@@ -194,13 +217,14 @@
     // what isql printed.
     ASSERT_NE(readFile(isqlOutput).find("PRONTO"), std::string::npos) << readFile(isqlOutput);
 
-    const fs::path exe = fs::path(MANAD_BINARY_DIR) / "src" / "manad";
     // manad runs while isql still holds the database. pclose closes isql's input only afterwards,
     // which ends isql.
-    const Result r =
-        test::runCommand(shellQuoted(exe.string()) + " generate -c " + shellQuoted(folder.string()) +
-                         " -i 3550308 -s " + shellQuoted((folder / "manad.txt").string()));
+    const Result r = runGenerate();
     ::pclose(isql);
+    // Trying again, as the message advises, in the same folder: the database is free now, so
+    // whatever else this small database lacks, it is not told as in use.
+    const Result again = runGenerate();
+    EXPECT_EQ(again.output.find("em uso por outro programa"), std::string::npos) << again.output;
     EXPECT_EQ(r.exitCode, 5) << r.output;
     EXPECT_EQ(
         r.output,
